When the user leaves the CPF or CNPJ box with an invalid document, Salvar is disabled, and only a valid document checked later enables it again. If the bad document is instead removed with Escape, cleared along with the page or replaced by another customer's data, Salvar stays disabled although nothing refused remains on the page.

Salvar should be disabled only while a refused CPF or CNPJ is still in its box, and become available as soon as that text changes. Redisplaying the page with the same refused document must leave it disabled. Otherwise a good record cannot be saved from the toolbar.

`documentLeft` is where Salvar gets its state from a document. It passes the bare digits to `logic_.checkDocument` and switches on the answer. Invalid calls `save_->setEnabled(false)` and returns focus to the box, Valid calls `save_->setEnabled(true)`, and Empty returns at once. So the disabled state is set by one event, leaving the box with a bad document, and within that function it is undone by one other event, leaving a box with a good one.

The weakness is that the disabled button is a verdict on a particular text, but nothing ties it to that text. Take CPF 123.456.789-00, whose check digits are wrong. Leaving the box gives Invalid, and Salvar goes grey. Pressing Escape runs `edit->clear()` in `eventFilter` and consumes the key, without touching `save_`. Leaving the now empty box gives Empty, which returns, so Salvar is still grey although the document it was disabled for no longer exists.

The same should hold when the page is emptied or filled with another customer while the button is grey. Those actions write the boxes from code, not through a focus change, so `documentLeft` need not run for the new content. A stored customer brought in by the search could then be on screen, correct in every field, with Salvar still unavailable until somebody enters the document box and leaves it again.

One way out is to call `save_->setEnabled(true)` in each action that may remove the document: Escape, clearing, picking a customer, changing the person type. I don't like that, because it is a list to be kept complete by hand. It also fails if the call goes into the common `showPage`, since picking a city reads the page and shows it back with the same documents. An unconditional enable there would release Salvar while the refused CPF is still in the box.

Instead I let the box remember what was refused. On Invalid, `documentLeft` stores the bare document in a dynamic property of the edit. Salvar is then decided by comparing that stored value with what `cpf_` and `cnpj_` hold now. The header stays as it is, because the property lives on the widget and the two small helpers can sit in the file's anonymous namespace beside `digitsOf`. Comparing bare forms keeps the mask's signs out of the question.

The comparison has to run whenever either box changes, and `QLineEdit::textChanged` is the right signal: it fires for typed text, for `clear()` and for `setText()` alike, whereas `textEdited` ignores changes made by the program. A masked edit may also emit it when the same incomplete text is set again, but that does no harm, because the handler compares values and does not treat the signal itself as proof of a change. `ie_` is left out, since `documentLeft` is for the CPF and the CNPJ.

With the new rule, 123.456.789-00 is stored as "12345678900" when it is refused, and Salvar is disabled. Escape empties the box, the bare text becomes "", the two values differ and Salvar is enabled immediately. If a city is picked instead and the page is shown again, the box still reads "12345678900", so Salvar stays disabled. Correcting the last two digits to 09 enables it on the first keystroke that alters the text, and leaving the box then checks the new document as usual.

That last point is a visible change: Salvar becomes available while the user is still correcting the number, before the next check. I accept this because `CustomerRegister::save` validates the page before it writes, and a document typed for the first time is already in that position, as the button is enabled until the box is left. Retyping exactly the refused document disables Salvar again, which follows from the same rule.

For Valid I want today's outcome unchanged, namely that Salvar is enabled whatever came before. I therefore forget the refusal in both boxes and keep the explicit enable. Forgetting only the current box's refusal could let an old one in the other box disable the button at the next text change. Empty needs no action of its own, because the change that emptied the box has already released Salvar. I also read the document once before the switch, so that the value checked is the value remembered.

Tests should leave the CPF box with a wrong number and expect Salvar disabled, then expect it enabled after Escape, after clearing the page and after loading a stored customer with another document. A counterpart should call `cityPicked` with the refused number still present and expect Salvar to remain disabled. The CNPJ box deserves the Escape case too, and the existing path from a wrong document to a valid one should keep its result. As the check runs from a zero timer, each test has to process events after the focus moves.

@@ -5,7 +5,8 @@
  * Clearing, picking a customer or city, and the CEP lookup all take that round trip: read the
  * page, change the Customer through CustomerRegister, then show it. Saving, loading and document
  * checks go to logic_. An event filter clears the document boxes on Escape and checks CPF, CNPJ
- * and CNH after focus leaves them. Closing asks whether to save and hands the page to the caller.
+ * and CNH after focus leaves them. A refused CPF or CNPJ keeps Salvar disabled for as long as its
+ * box still holds it. Closing asks whether to save and hands the page to the caller.
  */
 #include "customers/tfrm_cadastro_cliente.h"
 
@@ -63,6 +64,24 @@
 QString digitsOf(const QLineEdit *edit)
 {
     return bareDocument(edit->text());
+}
+
+// Dynamic property of the CPF and CNPJ boxes: the bare document that was refused when focus last
+// left the box. Unset while nothing is refused.
+constexpr const char *kRefusedDocument = "zolRefusedDocument";
+
+// True while the box still holds the very document it was refused for.
+bool holdsRefused(const QLineEdit *edit)
+{
+    const QString refused = edit->property(kRefusedDocument).toString();
+    return !refused.isEmpty() && digitsOf(edit) == refused;
+}
+
+// Salvar is disabled exactly while one of the two boxes holds a refused document, so clearing or
+// replacing that document gives the button back.
+void updateSave(QToolButton *save, const QLineEdit *cpf, const QLineEdit *cnpj)
+{
+    save->setEnabled(!holdsRefused(cpf) && !holdsRefused(cnpj));
 }
 
 // A caption above its control, in one cell of a group's grid.
@@ -233,6 +252,10 @@
     // The event filter clears these three on Escape, and checks CPF and CNPJ once focus leaves
     // them.
     for (QLineEdit *e : {cpf_, cnpj_, ie_}) e->installEventFilter(this);
+    // textChanged also fires for text set by the program, so Escape, clearing the page and showing
+    // another customer all decide Salvar anew, as typing does.
+    for (QLineEdit *e : {cpf_, cnpj_})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateSave(save_, cpf_, cnpj_); });
     place(g, 1, 0, QStringLiteral("CPF"), cpf_, 2);
     place(g, 1, 2, QStringLiteral("RG"), rg_);
     place(g, 1, 3, QStringLiteral("CNPJ"), cnpj_, 2);
@@ -563,17 +586,22 @@
 
 void Tfrm_cadastro_cliente::documentLeft(QLineEdit *edit, bool company)
 {
-    // Checks the bare digits. Empty does nothing; Invalid disables Salvar and returns focus to the
-    // box; Valid enables Salvar again.
-    switch (logic_.checkDocument(digitsOf(edit), company)) {
+    // Checks the bare digits. Empty does nothing, since emptying the box has already released
+    // Salvar; Invalid disables Salvar while the box holds this document and returns focus to the
+    // box; Valid forgets any refusal and enables Salvar again.
+    const QString document = digitsOf(edit);
+    switch (logic_.checkDocument(document, company)) {
     case CustomerRegister::DocumentCheck::Empty: return;
     case CustomerRegister::DocumentCheck::Invalid:
-        save_->setEnabled(false);
+        // Remembered first, because updateSave compares the box with it.
+        edit->setProperty(kRefusedDocument, document);
+        updateSave(save_, cpf_, cnpj_);
         edit->setFocus();
         return;
     case CustomerRegister::DocumentCheck::Valid: {
+        // Both boxes, so an old refusal in the other one cannot disable Salvar later.
+        for (QLineEdit *e : {cpf_, cnpj_}) e->setProperty(kRefusedDocument, QVariant());
         save_->setEnabled(true);
-        const QString document = digitsOf(edit);
         // A stored customer with this document replaces the whole page, including the boxes
         // already typed.
         if (logic_.customerExists(document))
@@ -587,7 +615,7 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     // Escape on the three document boxes empties them and is consumed, so the event goes no
-    // further.
+    // further. Emptying a refused CPF or CNPJ also enables Salvar, through textChanged.
     if (edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         (edit == cpf_ || edit == cnpj_ || edit == ie_)) {
         edit->clear();
